The snapshot tests read a saved picture back only by file path. Asking by level number is tried only when there is no usable picture, so a level number that leads to the wrong file would go unnoticed. One test also says the stored PNG has no alpha, but it saves an opaque picture and checks only the signature. Please check saved pictures through both ways of asking, show that transparency is dropped, and cover several levels saved out of order, each keeping its own picture and listed by number. Discarding a capture should leave the stored picture alone.

GetStageSnapshot has two forms, one taking a path and one taking a level number. The tests that save a picture and look at it again all go through Load, which takes a path built by SnapshotPath. The number form is called in one place, with level 7, where there is either no file or a file holding plain text. In both rounds the right answer is a 1 x 1 texture, so a number form that always answers with a blank pixel passes the whole suite.

That is the wrong form to leave uncovered. A caller that shows a level most likely has the number at hand, not a path. If the number form builds another name than SnapshotPath does, the player sees blank pictures while these tests stay green. So I want the successful reads to go through both forms, not just one extra call for one level.

The smallest step is to give the fixture a second Load that takes an int and has the same body. The two overloads cannot be confused: SnapshotPath returns a path, a literal such as 7 is an int, and an int does not convert to a path. Existing calls to Load keep their meaning.

On top of it I put ExpectPicture, which takes a level, a size and a colour, and checks both forms in turn. It expects exactly one answer, a texture that is not null, the width, the height, and the pixel at the middle. Repeating those five checks per form in each test is the obvious alternative, but it would double the blocks that are already there, and the next test could easily forget one form. A SCOPED_TRACE names the level and the form, so a failure still says which way of asking went wrong.

I choose the middle pixel because it coincides with the pixels the tests read today. For a 3 by 2 picture, w / 2 and h / 2 give (1, 1), which is where the replacement test looks for blue. For 450 by 800 they give (225, 400), which is where the camera test looks for red after the file has been read. No current check is lost when these blocks call the helper, and some become stricter. The failed-write test now also compares the height and the colour, and the camera test also compares the height of the stored picture.

The helper uses ASSERT for the count and the null check, which ends only the helper and not the calling test. That is acceptable here, because no caller touches the answers afterwards. It also stops the helper before it would dereference an answer that is missing or null.

The second gap is the comment saying that the content is a PNG without alpha. The test below it saves Color::Red(), whose alpha is 1, and then compares only the three letters after the first byte. A writer that kept the alpha channel would produce the same three letters, and an opaque red read back would still be 0xFF0000FF. Nothing in that test can tell the two writers apart.

With Red().WithAlpha(0.5f) as the input, the two cases separate. A file that keeps alpha reads back with a low byte near 0x80, while one that drops it reads back as 0xFF0000FF, which is what the test now expects. The red byte is checked in the same comparison, so a writer that darkens the colour by its alpha fails too. This matches what the headers promise: SetStageSnapshot writes RGB with no alpha, and png::WriteRgb drops the channel.

I considered reading the colour type byte from the PNG header instead. That ties the test to the layout of the file format and to how the PNG library chooses to encode a picture. The pixel that comes back is what a caller depends on, so I check that and leave the signature check as it is.

The third gap is that no test here saves pictures for more than a single level. A loader that ignored the number and opened whichever file it found would pass. The new test saves levels 100, 3 and 12 in that order, each with its own size and colour, and reads each of them back. SnapshotLevels promises ascending order, and these numbers make that promise testable. Sorted as text the order would be 100, 12, 3, in order of saving it would be 100, 3, 12, and the expected list is 3, 12, 100.

The same test then saves level 12 again as a white 3 by 2 picture. Level 12 must now answer with 0xFFFFFFFF, levels 100 and 3 must answer as before, and the list must stay the same. This catches a replacement that touches a neighbour or makes a level appear twice.

For the file that is missing or unreadable, each round now asks by path as well as by number. I keep the explicit size checks there instead of calling ExpectPicture, because the header promises a blank 1 x 1 picture but does not say which colour blank means. Expecting a particular value would pin down something nobody has promised. The comment saying that both rounds ask by number while Load asks by path stops being true, so it has to change too.

In the camera test, DeleteSnapshot is followed only by a check that saveSnapshot is empty. Its effect on storage is left open, although the name could suggest that the file goes as well. The header shows that it only resets the image in memory, and that SaveSnapshot returns false when there is no capture. I therefore expect a further SaveSnapshot(4) to be refused and level 4 to still answer with the 450 by 800 picture, red in the middle.

All of this stays in the tests, and every expectation follows from the declared behaviour of the save data and the snapshot manager. The one assumption I would confirm by running the suite is that reading an RGB file fills in full alpha. The existing check for opaque blue after a save already relies on exactly that, so it probably holds for the half-transparent red as well.

@@ -49,6 +49,28 @@
         return answers;
     }
 
+    // The same for the form of the loader that takes the level number.
+    std::vector<std::shared_ptr<engine::Texture>> Load(int level) {
+        std::vector<std::shared_ptr<engine::Texture>> answers;
+        UserDataManager::GetStageSnapshot(
+            level, [&answers](std::shared_ptr<engine::Texture> t) { answers.push_back(t); });
+        return answers;
+    }
+    // Expects one answer from each form of the loader: a picture of this size whose middle pixel
+    // has this colour (0xRRGGBBAA).
+    void ExpectPicture(int level, int w, int h, std::uint32_t rgba) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (bool byLevel : {false, true}) {
+            SCOPED_TRACE(byLevel ? "asked by level number" : "asked by path");
+            auto answers = byLevel ? Load(level) : Load(UserDataManager::SnapshotPath(level));
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_NE(answers[0], nullptr);
+            EXPECT_EQ(answers[0]->width(), w);
+            EXPECT_EQ(answers[0]->height(), h);
+            EXPECT_EQ(answers[0]->image().GetPixel(w / 2, h / 2), rgba);
+        }
+    }
+
     fs::path dir;
     fs::path previous;
 };
@@ -60,7 +82,9 @@
 TEST_F(StageSnapshots, EachLevelHasItsFileInTheSnapshotFolder) {
     EXPECT_EQ(UserDataManager::SnapshotPath(12), dir / "Snapshot" / "Snapshot_12.sns");
     EXPECT_EQ(UserDataManager::SnapshotPath(3).filename(), "Snapshot_3.sns");
-    ASSERT_TRUE(UserDataManager::SetStageSnapshot(12, Filled(4, 6, engine::Color::Red())));
+    // Half transparent, so that a file that kept the alpha channel would read back differently.
+    ASSERT_TRUE(UserDataManager::SetStageSnapshot(
+        12, Filled(4, 6, engine::Color::Red().WithAlpha(0.5f))));
     EXPECT_TRUE(fs::is_regular_file(dir / "Snapshot" / "Snapshot_12.sns"));
     // The content is a PNG, without alpha, whatever the name says.
     std::ifstream in(dir / "Snapshot" / "Snapshot_12.sns", std::ios::binary);
@@ -69,6 +93,8 @@
     // below. The zeroed buffer makes a short file fail the comparison.
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The red is as it was saved, the alpha is full.
+    ExpectPicture(12, 4, 6, 0xFF0000FFu);
     EXPECT_EQ(UserDataManager::SnapshotLevels(), std::vector<int>{12});
 }
 
@@ -76,13 +102,8 @@
     ASSERT_TRUE(UserDataManager::SetStageSnapshot(5, Filled(4, 6, engine::Color::Red())));
     // Another size and another colour, so the picture read back can only be the second one.
     ASSERT_TRUE(UserDataManager::SetStageSnapshot(5, Filled(3, 2, engine::Color::Blue())));
-    auto answers = Load(UserDataManager::SnapshotPath(5));
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_NE(answers[0], nullptr);
-    EXPECT_EQ(answers[0]->width(), 3);
-    EXPECT_EQ(answers[0]->height(), 2);
     // Pixels read as red, green, blue, alpha from the high byte down: this is opaque blue.
-    EXPECT_EQ(answers[0]->image().GetPixel(1, 1), 0x0000FFFFu);
+    ExpectPicture(5, 3, 2, 0x0000FFFFu);
     // Listing the whole folder also catches a temporary file left beside the picture.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "Snapshot"))
@@ -92,20 +113,22 @@
 
 TEST_F(StageSnapshots, AMissingOrUnreadableFileAnswersOnceWithABlankPixel) {
     // The first round runs without even the snapshot folder, the second with a file whose content
-    // is plain text. Both ask by level number, where Load asks by path.
+    // is plain text. Each round asks by path and by level number. The colour of the blank pixel is
+    // not promised, so only the size is checked.
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "a file that is not a picture" : "no file");
         if (write) {
             fs::create_directories(dir / "Snapshot");
             std::ofstream(UserDataManager::SnapshotPath(7)) << "not a picture";
         }
-        std::vector<std::shared_ptr<engine::Texture>> answers;
-        UserDataManager::GetStageSnapshot(
-            7, [&answers](std::shared_ptr<engine::Texture> t) { answers.push_back(t); });
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_NE(answers[0], nullptr);
-        EXPECT_EQ(answers[0]->width(), 1);
-        EXPECT_EQ(answers[0]->height(), 1);
+        for (bool byLevel : {false, true}) {
+            SCOPED_TRACE(byLevel ? "asked by level number" : "asked by path");
+            auto answers = byLevel ? Load(7) : Load(UserDataManager::SnapshotPath(7));
+            ASSERT_EQ(answers.size(), 1u);
+            ASSERT_NE(answers[0], nullptr);
+            EXPECT_EQ(answers[0]->width(), 1);
+            EXPECT_EQ(answers[0]->height(), 1);
+        }
     }
 }
 
@@ -117,15 +140,44 @@
     fs::create_directories(dir / "Snapshot" / "Snapshot_2.sns.new");
     EXPECT_FALSE(UserDataManager::SetStageSnapshot(2, Filled(3, 2, engine::Color::Blue())));
     // Width 4 belongs to the first picture; the refused one was 3 wide.
-    auto answers = Load(UserDataManager::SnapshotPath(2));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->width(), 4);
+    ExpectPicture(2, 4, 6, 0xFF0000FFu);
     // Names that are not a level's are not listed.
     std::ofstream(dir / "Snapshot" / "Snapshot_02.sns") << "";
     // "Snapshot_02.sns" must not count as level 2, whose file is "Snapshot_2.sns", or the level
     // would be listed twice. The folder ending in ".new" is not listed either.
     std::ofstream(dir / "Snapshot" / "Snapshot_x.sns") << "";
     EXPECT_EQ(UserDataManager::SnapshotLevels(), std::vector<int>{2});
+}
+
+TEST_F(StageSnapshots, EachLevelKeepsItsOwnPictureAndTheListGoesByNumber) {
+    struct Saved {
+        int level;
+        int width;
+        int height;
+        engine::Color color;
+        std::uint32_t rgba;
+    };
+    // Neither the order of saving nor the order of the file names (100, 12, 3) is the order by
+    // number. Size and colour differ, so no level can pass with the picture of another.
+    const Saved saved[] = {
+        {100, 2, 3, engine::Color::Red(), 0xFF0000FFu},
+        {3, 5, 4, engine::Color::Green(), 0x00FF00FFu},
+        {12, 4, 6, engine::Color::Blue(), 0x0000FFFFu},
+    };
+    for (const Saved& s : saved)
+        ASSERT_TRUE(UserDataManager::SetStageSnapshot(s.level, Filled(s.width, s.height, s.color)))
+            << "level " << s.level;
+    for (const Saved& s : saved)
+        ExpectPicture(s.level, s.width, s.height, s.rgba);
+    const std::vector<int> ascending{3, 12, 100};
+    EXPECT_EQ(UserDataManager::SnapshotLevels(), ascending);
+
+    // Saving one level again changes neither its neighbours nor the list.
+    ASSERT_TRUE(UserDataManager::SetStageSnapshot(12, Filled(3, 2, engine::Color::White())));
+    ExpectPicture(12, 3, 2, 0xFFFFFFFFu);
+    ExpectPicture(100, 2, 3, 0xFF0000FFu);
+    ExpectPicture(3, 5, 4, 0x00FF00FFu);
+    EXPECT_EQ(UserDataManager::SnapshotLevels(), ascending);
 }
 
 TEST_F(StageSnapshots, TheSnapshotCameraDrawsTheWorldAtHalfTheDesignFrameAndSwitchesOff) {
@@ -154,13 +206,14 @@
     EXPECT_EQ(shot.GetPixel(5, 5), 0x00FF00FFu);
     EXPECT_FALSE(camera->enabled());
     ASSERT_TRUE(manager->SaveSnapshot(4));
-    auto answers = Load(UserDataManager::SnapshotPath(4));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0]->width(), 450);
-    // The same pixel once more, now after the way through the file.
-    EXPECT_EQ(answers[0]->image().GetPixel(225, 400), 0xFF0000FFu);
+    // The same middle pixel once more, now after the way through the file.
+    ExpectPicture(4, 450, 800, 0xFF0000FFu);
     manager->DeleteSnapshot();
     EXPECT_TRUE(manager->saveSnapshot.empty());
+    // Only the capture in memory is gone: there is nothing to save any more, and the level still
+    // has the picture stored before.
+    EXPECT_FALSE(manager->SaveSnapshot(4));
+    ExpectPicture(4, 450, 800, 0xFF0000FFu);
 }
 
 }  // namespace
